The font finder tests scan the same file with the same settings several times within one test. `findsEachLayout` scans again for a failure message that a passing check never prints, and `extraHeight` runs six scans where two differ. As these tests run once per data row, the waste multiplies.

Scan once for each combination of settings, and take the checks, messages and best font from that result. Keep every existing check. `noFontInData` should also fail if its scan without an extra height cannot be made, and `unreadableFile` should require that scanning the missing file gives no result.

The cost here is in `findFonts`, which reads a whole file and scores what it finds, so the number of calls matters more than anything else these tests do with the result. In `findsEachLayout` the check that something was found has `describe(find(path))` as its message. `QVERIFY2` passes its description to `QTest::qVerify` whether or not the statement holds, so that argument is evaluated on every passing row. The text it builds is then of no use, but the scan behind it has already run.

`extraHeight` is worse. It calls `find(path, height)` for the check, the same again for the message, and then `bestFont(path, height)`, which calls `findFonts` a third time. Afterwards it repeats the pattern without a height: `find(path)` twice and `bestFont(path, std::nullopt)` once. Those are six scans of one unchanged file, with only two different sets of arguments.

The fix is to hold each scan's candidates in a local and derive the rest from them. `fonts` filters a vector, `describe` prints one, and `bestOf` is declared in the finder's header to take a vector and an optional height, so none of them needs the path. For a file whose font is 13 rows high, `extraHeight` now scans three times with 13 and three times with `std::nullopt`; afterwards it scans once with each. For any passing row of `findsEachLayout`, the present lines scan twice with the default block size and once in blocks of 1021 bytes, and the new ones scan once with each.

The scan in blocks of 1021 bytes has to stay. It uses the same file and the same heights, but its purpose is to show that block boundaries do not change the candidates, so it is a different measurement and not a repeat. The same holds for `noFontInData`: its first scan asks for height 12 as well, and its second asks for no extra height. Taking the best font from the first result would test something else, because the extra height adds candidates that could compete with the others. Both scans remain there.

I considered keeping `bestFont` and only changing its callers in `extraHeight`. But that helper is how two of the repeats came in: it takes a path and looks like a cheap lookup, while every call is a full scan. It also returns an empty optional when `findFonts` fails, so `QVERIFY(!bestFont(path, std::nullopt))` passes on a file that was never scanned. With `find`, which ends the run through `qFatal` when a scan fails, a negative check can only pass on candidates that were really collected. So I drop the helper and let each test show its scans. I keep its remark about `--offset auto` beside the best-font check in `extraHeight`, since that says why the check exists.

A macro that evaluates its message lazily would be another way to handle the first problem. It would put a private variant beside `QVERIFY2`, and it would do nothing for the scans made through `bestFont`. Locals solve both with what is already there, and a short comment above `fonts` explains why a scan should not be written inside a message.

The missing file needs separate treatment, because `find` would abort the whole run on it. There the test asks `findFonts` directly and expects no value, which its declaration promises for a file that cannot be read. This is slightly stricter than the present line, which would also accept a successful scan that merely had no strong candidate. `runFindFonts` must already return 1 for that same path, so the stricter expectation agrees with the checks before it.

No check is lost: the counts, offsets, heights, layout names and both best-font expectations in `extraHeight` are still compared as they are now. They should give the same answers as long as a scan is deterministic for the same file and arguments, which is probably so, since the 1021-byte comparison already relies on it. In `noFontInData` the second check gains a message listing the candidates of its own scan, at the cost of formatting a short list. What should be pinned down is what these tests pin already, so I see no need for a new one.

@@ -134,12 +134,9 @@
     return *found;
 }
 
-// The font --offset auto takes from a file.
-std::optional<FontCandidate> bestFont(const QString& path, std::optional<int> height) {
-    const auto found = findFonts(path, height);
-    return found ? bestOf(*found, height) : std::nullopt;
-}
-
+// The candidates of a scan that score as fonts. A test keeps what a scan gave and takes these, the best font
+// (bestOf) and its messages from it: QVERIFY2 evaluates its message even when the check holds, so a scan
+// written there would run every time.
 std::vector<FontCandidate> fonts(const std::vector<FontCandidate>& candidates) {
     std::vector<FontCandidate> strong;
     for (const FontCandidate& c : candidates)
@@ -293,8 +290,9 @@
     bytes.replace(offset, laid.bytes.size(), laid.bytes);
     Fixture fixture;
     const QString path = fixture.write(bytes);
-    const auto found = fonts(find(path));
-    QVERIFY2(!found.empty(), qPrintable(describe(find(path))));
+    const auto candidates = find(path);
+    const auto found = fonts(candidates);
+    QVERIFY2(!found.empty(), qPrintable(describe(candidates)));
     // Blocks smaller than the font, each of its rows cut somewhere: the same candidates.
     QCOMPARE(describe(fonts(find(path, std::nullopt, 1021))), describe(found));
     const FontCandidate& c = found.front();
@@ -589,19 +587,22 @@
     Fixture fixture;
     const QString path = fixture.write(bytes);
 
-    const auto withHeight = fonts(find(path, height));
-    QVERIFY2(withHeight.size() == 1, qPrintable(describe(find(path, height))));
+    const auto candidates = find(path, height);
+    const auto withHeight = fonts(candidates);
+    QVERIFY2(withHeight.size() == 1, qPrintable(describe(candidates)));
     QCOMPARE(withHeight.front().offset, offset);
     QCOMPARE(withHeight.front().layout.height, height);
     QCOMPARE(withHeight.front().glyphs, made.glyphCount);
     QCOMPARE(layoutName(withHeight.front().layout),
              strikePitch > 0 ? QStringLiteral("8x%1 strike %2").arg(height).arg(strikePitch)
                              : QStringLiteral("8x%1").arg(height));
-    const auto best = bestFont(path, height);
+    // The font --offset auto takes from the file, with the height and without it.
+    const auto best = bestOf(candidates, height);
     QVERIFY(best);
     QCOMPARE(best->offset, offset);
-    QVERIFY2(fonts(find(path)).empty(), qPrintable(describe(find(path))));
-    QVERIFY(!bestFont(path, std::nullopt));
+    const auto withoutHeight = find(path);
+    QVERIFY2(fonts(withoutHeight).empty(), qPrintable(describe(withoutHeight)));
+    QVERIFY(!bestOf(withoutHeight, std::nullopt));
 }
 
 void TestFontFinder::noFontInData_data() {
@@ -639,7 +640,9 @@
     const QString path = fixture.write(bytes);
     const auto found = find(path, 12);
     QVERIFY2(fonts(found).empty(), qPrintable(describe(found)));
-    QVERIFY(!bestFont(path, std::nullopt));
+    // Without the extra height the candidates may be others: a scan of its own.
+    const auto withoutHeight = find(path);
+    QVERIFY2(!bestOf(withoutHeight, std::nullopt), qPrintable(describe(withoutHeight)));
 }
 
 // A console font with a fault made in its printable glyphs.
@@ -743,7 +746,7 @@
     QVERIFY(out.isEmpty());
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     QVERIFY(err.contains(missing));
-    QVERIFY(!bestFont(missing, std::nullopt));
+    QVERIFY(!findFonts(missing, std::nullopt));
 }
 
 QTEST_GUILESS_MAIN(TestFontFinder)
